Skip counts in the debug bar tests are only tried with German as the default locale, and the headline's "no grouping" check for line 12345 only runs under whatever default locale the test process starts with. Code that always reads German, or that groups line numbers in some locales, could pass. Please check skip counts under US English as well as German, including text that is a count in one and not in the other, and check the headline under both. The process-wide default locale must be put back even if a test stops early.

Two of the numbers in the debug bar's texts matter here. The skip count is typed and displayed in the user's locale, so its digits are grouped the way that user writes them. The line number in the headline is a position in a file, so its digits must stay together everywhere. The tests state both rules, but they barely exercise the locale part of either.

For the skip count, the present test sets German as the default locale once and does everything there. It expects `readSkip` to turn "1.200" into 1200 and `skipText` to turn 1200 back into "1.200", and it rejects "two" and "1,5". All of that would also hold for an implementation that had German rules wired in and ignored the default locale. The checks show that German works, but not that the default locale is what decides.

For the headline, the present check sets the line to 12345 and expects "Stopped at line 12345 · breakpoint" with the message "no grouping". It runs under whatever default locale the process has at that moment. On a build machine that is probably often the C locale, which omits group separators. A headline that formatted its line number through the default locale would then still give 12345, and the check would pass without testing what its message claims.

US English is the natural second locale, because it swaps the two characters that German uses: the comma groups thousands and the point marks decimals. That gives pairs where the same text must have opposite outcomes. "1.200" is 1200 in German and no whole number in English, while "1,200" is the other way round. Any implementation fixed to one convention fails at least one half of such a pair.

With an implementation hard-wired to German, the present lines see "1.200" become 1200 and "1,5" give no result, and everything passes. Under the new lines the English entry "1,200" expects 1200, but that implementation would read 1.2 and return nothing, so the check fails. In the same way, a headline that followed the locale would give "12.345" in German and "12,345" in English, and both iterations of the new loop would report it.

I considered adding French or Swiss German too. Their group separators are a special space or an apostrophe, and the exact character has depended on the version of the locale data that ships with Qt. Such a case could fail after a library upgrade without any fault in the debug bar. German and US English separators are stable, and together they already cover both roles of the point and the comma.

Switching locales several times makes the restore more important. Today the former locale is held in `before` and put back by the last statement of the test. A failing `EXPECT_EQ` does not leave the function, so that normally works. An exception thrown between the two `setDefault` calls would skip the restore, though, and GoogleTest by default catches the exception and carries on with the next test. That test would then run with German as its default.

So I want the restore tied to a scope. A small class, `DebugBarLocaleScope`, saves the current default in a member, sets the requested locale in its constructor and restores the saved one in its destructor. The order matters: the member is initialised before the constructor body runs, so it captures the former default and not the new one. Copying is deleted, because a second object restoring the same value at another moment would be confusing. `qScopeGuard` could do the same job, but each of the three loops would have to repeat the save and the restore.

The class goes into an unnamed namespace and still gets a specific name. Test files of one program are compiled several to a unit here, so an unnamed namespace alone would not prevent a clash with a generic name such as `LocaleScope` in another test file. The case struct can stay local to its test, where no clash is possible.

The readings fit a table of locale, typed text and expected result, with the German and English entries side by side so that the mirrored pairs are easy to see. Every present expectation stays: "1.200", "-3", "two" and "1,5" in German, and "1.200" as the written form of 1200. A negative number and a plain word behave the same in both locales, so they appear in both columns. Each failure message includes the locale's name, because "1.200" alone would not say which half of a pair went wrong. That name goes through `qPrintable`, since a `QString` cannot be streamed into a GoogleTest message directly.

At the end of the skip test I also want to check that a freshly made `QLocale` equals the one held from before the loops. That pins down the restore itself, so a mistake in the scope class shows up here and not as an odd number format in some later test. The comment at the top of the file says that only the last test changes the default locale, which stops being true, so it has to describe the headline and the skip counts instead. `std::optional` is already in use, but with another table relying on it I would include its header directly.

@@ -1,16 +1,36 @@
 /*
  * Checks the wording of the debug bar without building a widget: plain functions turn a pause, a
  * count, a duration or typed text into what is shown or stored. Most of the cases sit at limits,
- * such as a pause without a line, a first hit or an expression that is already watched. The last
- * test changes the process-wide default locale and has to put it back.
+ * such as a pause without a line, a first hit or an expression that is already watched. The line
+ * number of the headline and the skip counts are also checked under locales that group digits
+ * differently; the process-wide default locale is put back after each of them.
  */
 #include "QtPrinting.h"
 #include "scripteditor/DebugBarText.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brevastol;
+
+namespace {
+
+// Makes a locale the default of the whole process and puts the former one back when the scope
+// ends, even by an exception, so that later tests do not format numbers in a borrowed locale.
+class DebugBarLocaleScope {
+public:
+    explicit DebugBarLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DebugBarLocaleScope() { QLocale::setDefault(m_before); }
+    DebugBarLocaleScope(const DebugBarLocaleScope &) = delete;
+    DebugBarLocaleScope &operator=(const DebugBarLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_before;
+};
+
+} // namespace
 
 TEST(DebugBarText, HeadlineHitsStackAndDurations)
 {
@@ -27,6 +47,14 @@
               (QStringList{QStringLiteral("app/app.onStart.js:1"), QStringLiteral("total"), QStringLiteral("report")}));
     pause.line = 12345;
     EXPECT_EQ(DebugBarText::headline(pause), QStringLiteral("Stopped at line 12345 · breakpoint")) << "no grouping";
+    // The default locale of the process may be one that never groups, so the same is asked under
+    // two that do.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const DebugBarLocaleScope scope(locale);
+        EXPECT_EQ(DebugBarText::headline(pause), QStringLiteral("Stopped at line 12345 · breakpoint"))
+            << "no grouping in " << qPrintable(locale.name());
+    }
 
     EXPECT_EQ(DebugBarText::hitText(1), QString());
     EXPECT_EQ(DebugBarText::hitText(2), QStringLiteral("hit 2×"));
@@ -83,17 +111,35 @@
 {
     EXPECT_EQ(DebugBarText::trimmedCondition(QStringLiteral("  total > 1\t")), QStringLiteral("total > 1"));
     EXPECT_EQ(DebugBarText::trimmedCondition(QStringLiteral("total > 1\n")), QStringLiteral("total > 1\n"));
-    // Holds the default locale of this moment for the restore at the end.
+    // Holds the default locale of this moment for the comparison at the end.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // In German the point groups thousands and the comma marks decimals, so "1.200" is 1200 and
-    // "1,5" is no whole number. A negative number is read as it stands.
-    EXPECT_EQ(DebugBarText::readSkip(QStringLiteral("1.200")), 1200);
-    EXPECT_EQ(DebugBarText::skipText(1200), QStringLiteral("1.200"));
-    EXPECT_EQ(DebugBarText::readSkip(QStringLiteral("-3")), -3);
-    EXPECT_FALSE(DebugBarText::readSkip(QStringLiteral("two")));
-    EXPECT_FALSE(DebugBarText::readSkip(QStringLiteral("1,5")));
-    // The default locale is shared by the whole process, so later tests would otherwise format
-    // numbers the German way.
-    QLocale::setDefault(before);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Reading {
+        QLocale locale;
+        const char *typed;
+        std::optional<int> skip;
+    };
+    // In German the point groups thousands and the comma marks decimals; in English it is the
+    // other way round. So "1.200" is 1200 in the one and no whole number in the other. A negative
+    // number is read as it stands.
+    const QList<Reading> readings = {
+        {german, "1.200", 1200},         {english, "1,200", 1200},
+        {german, "1,200", std::nullopt}, {english, "1.200", std::nullopt},
+        {german, "1,5", std::nullopt},   {english, "1.5", std::nullopt},
+        {german, "-3", -3},              {english, "-3", -3},
+        {german, "two", std::nullopt},   {english, "two", std::nullopt},
+    };
+    for (const Reading &r : readings) {
+        const DebugBarLocaleScope scope(r.locale);
+        EXPECT_EQ(DebugBarText::readSkip(QString::fromUtf8(r.typed)), r.skip)
+            << r.typed << " in " << qPrintable(r.locale.name());
+    }
+    const QList<std::pair<QLocale, QString>> written = {{german, "1.200"}, {english, "1,200"}};
+    for (const auto &[locale, text] : written) {
+        const DebugBarLocaleScope scope(locale);
+        EXPECT_EQ(DebugBarText::skipText(1200), text) << qPrintable(locale.name());
+    }
+    // The default locale is shared by the whole process, so later tests depend on its return.
+    EXPECT_TRUE(QLocale() == before);
 }
